The game services tests never change the player's sign-in state while the panel is open. They do not show that a sign-in after a failed or cancelled one makes an unlock count, or that signing out refuses new unlocks and keeps earlier ones. The achievements screen is read only with nothing unlocked. When a tap closes the client's screen, the test does not prove that the next tap reaches the menu, although it does so for the back key. Please cover these cases, since players meet them in an ordinary session, and keep the existing checks.

The tests for the client's screens stop short in one place that is easy to see. When the screen closes on the back key, the test sends a second back key and expects `SignInPanel` to disappear, which proves that the menu has its input again. That block runs only under `close == Close::BackKey`. The tap variant ends once the panel is still open and the overlay object is gone.

That makes the tap variant weaker than it looks. It presses the middle of `SignInCloseButton` and concludes from the open panel that the overlay used up the tap. If the computed point missed the button for any reason, the panel would stay open just the same and the test would pass. A second tap on the same button that does close the panel settles both questions: the point is on target, and the menu receives taps again.

The other gap is about state. The client accepts a report from a signed-in player and refuses one from a signed-out player, and its sign-in outcome can be changed between attempts. Today's tests fix the outcome when the game is made and leave it alone. A mistake that appears only on the transition, such as a client that stays refused after a successful retry, would go unnoticed.

The panel's side of this is available without new production code. `GoogleManager` has public `Login` and `LogOut` operations, and `manager(game)` already reaches the component. I call these operations directly rather than clicking the buttons that probably lead to them, because I would have to check those buttons' names first. The subject here is what a changed sign-in state does to the achievement operations, not the wiring of two more buttons.

Results of a sign-in arrive at the start of a later frame, never inside the call. A helper that signs in therefore has to run frames before anyone looks at the outcome. `signInAgain` sets the outcome to `Ok`, calls `Login`, runs two frames and expects `signedIn()` to be true. One frame should be enough with a delay of one, and the second is a small margin that costs nothing. Putting the expectation in the helper means that both callers check it.

The first new test covers both unsuccessful outcomes, `Fail` and `Cancel`, in one loop. Each pass makes a game whose automatic sign-in ends that way, presses `UnlockAchievement1Button` once, signs in and presses it again. The expected record is two reports, the first refused and the second accepted. Before the second press the test also expects `achievement_star10` to be locked, so a client that quietly replayed the refused report would be caught there.

That test takes its `stateOf` snapshot after the sign-in has been answered, not before. A sign-in is supposed to change the game's side, since the manager shows its result on the status label, so a snapshot from before it would probably differ for a good reason. The comparison covers only the unlock. It also comes before `AchievementsButton` is clicked, so that opening the client's screen plays no part in it.

The second new test goes the other way. It unlocks the first achievement while signed in, calls `LogOut`, and then presses the second unlock and `AchievementsButton`. I expect no overlay, an unchanged game state and two reports, of which the first is accepted and the second, for `achievement_star100`, is refused. It then signs in again and expects `achievement_star10` to be unlocked and `achievement_star100` to be locked.

I read the achievements only after that second sign-in. What the client answers about achievements while nobody is signed in is a separate question, and I do not want this test to pin it down by accident. What a player cares about is that earlier progress is there on return and that a refused unlock has not slipped in. Both follow from the client keeping accepted reports in its store for the length of the run.

The third new test looks at the drawn screen after an unlock. The language test compares `GamesOverlayRow1State` with the text for a locked achievement, so a screen that ignored unlocks altogether would satisfy it. The new test opens the screen, remembers the first row's state, closes the screen with the back key, unlocks the first achievement and opens it again. The subtitle should go from "0 / 5" to "1 / 5", and the first row's state should no longer equal the remembered text.

I compare against the remembered text instead of writing down the word for an unlocked achievement. That keeps the test independent of the display language and of wording that I would otherwise have to look up. The second row should still show the remembered text, which catches a screen that marks every row once anything is unlocked. The rows appear to be numbered from one, so `GamesOverlayRow2State` follows the same naming.

The tap sequence is written out twice today: once for `SignInCloseButton` and once for `ScoreInput`. With a further tap needed in the close test, a third copy would be the wrong answer, so `tap` takes the object's name and does the whole sequence. For a box from (100, 200) to (300, 260), the old lines press and release at (200, 230) with a frame after each, and `tap` does exactly the same. The comment about separate frames moves into the helper, where it applies to all callers.

Reading a label by name gets the same treatment. The language test has a local lambda for it, and the new screen test needs the same lookup, so `labelText` holds it once. The lambda stays as a short wrapper so that the expectations in that test read as they do now. `tap` still depends on a `UiInput` in the runtime, and its comment says so, because without that system a press on the input would never become a UI action.

In the close test, the added tap comes after the check that `GamesOverlay` is gone, so the removed screen cannot take it. For the `TapOnAMenuButton` case the present lines finish with the panel still open, and the new lines go on to expect that it is closed. The `BackKey` case keeps its second key press. The desktop case keeps its present scope, since what the menu does with a further back key there is a different matter.

@@ -54,6 +54,31 @@
   game.start("MainScene", platform);
   game.frames();
   game.click("GamesButton");
+}
+
+// Presses and releases the pointer in the middle of the object's box, a point that surely lies on
+// it. The runtime needs a UiInput, which turns the two into a UI tap.
+void tap(MenuGame& game, const char* name) {
+  const auto box = game.object(name)->getComponent<engine::UiRect>()->box();
+  const glm::vec2 at = (box.min + box.max) * 0.5f;
+  game.runtime.input().pressPointer(at);
+  // Press and release fall in separate frames, so that each is seen by a frame of its own.
+  game.frames();
+  game.runtime.input().releasePointer(at);
+  game.frames();
+}
+
+std::string labelText(MenuGame& game, const char* name) {
+  return game.object(name)->getComponent<engine::Label>()->text();
+}
+
+// A new attempt by a signed-out player, this time a successful one.
+void signInAgain(MenuGame& game) {
+  game.games.setSignInOutcome(engine::SignInOutcome::Ok);
+  manager(game).Login();
+  // The result arrives at the start of a later frame, never inside Login.
+  game.frames(2);
+  EXPECT_TRUE(game.games.signedIn());
 }
 
 // Five of these are unlocks, which is where the five reports in the signed-out test come from.
@@ -142,6 +167,70 @@
   EXPECT_FALSE(game.games.overlay());
 }
 
+TEST(GameServices, ASignInAfterAFailedOrCancelledOneMakesUnlocksCount) {
+  for (const auto first : {engine::SignInOutcome::Fail, engine::SignInOutcome::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    auto settings = MenuGame::defaultGames();
+    settings.outcome = first;
+    MenuGame game(settings);
+    openPanel(game);
+    ASSERT_FALSE(game.games.signedIn());
+    game.click("UnlockAchievement1Button");
+    signInAgain(game);
+    // The refused report is not made up for by the sign-in; the player has to press again.
+    EXPECT_FALSE(game.games.achievements().at(GPGSIds::achievement_star10));
+    const GameState before = stateOf(game);
+    game.click("UnlockAchievement1Button");
+    game.frames();
+    EXPECT_EQ(stateOf(game), before);
+    ASSERT_EQ(game.games.reports().size(), 2u);
+    EXPECT_FALSE(game.games.reports()[0].accepted);
+    EXPECT_TRUE(game.games.reports()[1].accepted);
+    EXPECT_TRUE(game.games.achievements().at(GPGSIds::achievement_star10));
+    game.click("AchievementsButton");
+    EXPECT_EQ(game.games.overlay().value_or("none"), "achievements");
+  }
+}
+
+TEST(GameServices, SigningOutRefusesNewUnlocksAndKeepsTheEarlierOnes) {
+  MenuGame game;
+  openPanel(game);
+  game.click("UnlockAchievement1Button");
+  manager(game).LogOut();
+  game.frames();
+  ASSERT_FALSE(game.games.signedIn());
+  const GameState before = stateOf(game);
+  game.click("UnlockAchievement2Button");
+  game.click("AchievementsButton");
+  game.frames();
+  EXPECT_FALSE(game.games.overlay());
+  EXPECT_EQ(stateOf(game), before);
+  ASSERT_EQ(game.games.reports().size(), 2u);
+  EXPECT_TRUE(game.games.reports()[0].accepted);
+  EXPECT_EQ(game.games.reports()[1].id, GPGSIds::achievement_star100);
+  EXPECT_FALSE(game.games.reports()[1].accepted);
+  // Back in, the player finds what was unlocked before signing out and nothing from in between.
+  signInAgain(game);
+  EXPECT_TRUE(game.games.achievements().at(GPGSIds::achievement_star10));
+  EXPECT_FALSE(game.games.achievements().at(GPGSIds::achievement_star100));
+}
+
+TEST(GameServices, TheClientsScreenCountsAndMarksAnUnlockedAchievement) {
+  MenuGame game;
+  openPanel(game);
+  game.click("AchievementsButton");
+  EXPECT_EQ(labelText(game, "GamesOverlaySubtitle"), "0 / 5");
+  const std::string locked = labelText(game, "GamesOverlayRow1State");
+  game.releaseBack();
+  game.frames();
+  ASSERT_FALSE(game.games.overlay());
+  game.click("UnlockAchievement1Button");
+  game.click("AchievementsButton");
+  EXPECT_EQ(labelText(game, "GamesOverlaySubtitle"), "1 / 5");
+  EXPECT_NE(labelText(game, "GamesOverlayRow1State"), locked);
+  EXPECT_EQ(labelText(game, "GamesOverlayRow2State"), locked);
+}
+
 TEST(GameServices, TheClientsScreenClosesOnATapOrTheBackKeyAndTheMenuBehindSeesNeither) {
   enum class Close { TapOnAMenuButton, BackKey, BackKeyOnTheDesktop };
   for (const Close close : {Close::TapOnAMenuButton, Close::BackKey, Close::BackKeyOnTheDesktop}) {
@@ -158,14 +247,7 @@
 
     if (close == Close::TapOnAMenuButton) {
       // Where the panel's close button lies under the screen.
-      const auto box = game.object("SignInCloseButton")->getComponent<engine::UiRect>()->box();
-      // The middle of the box is a point that surely lies on the button.
-      const glm::vec2 at = (box.min + box.max) * 0.5f;
-      game.runtime.input().pressPointer(at);
-      // Press and release fall in separate frames, so that each is seen by a frame of its own.
-      game.frames();
-      game.runtime.input().releasePointer(at);
-      game.frames();
+      tap(game, "SignInCloseButton");
     } else {
       game.releaseBack();
     }
@@ -177,7 +259,12 @@
     // run.
     game.frames();
     EXPECT_FALSE(game.shown("GamesOverlay"));
-    // The next back key is the menu's again.
+    // The next tap or back key is the menu's again. The tap also proves that the first one, at the
+    // same point, was aimed at the button.
+    if (close == Close::TapOnAMenuButton) {
+      tap(game, "SignInCloseButton");
+      EXPECT_FALSE(game.shown("SignInPanel"));
+    }
     if (close == Close::BackKey) {
       game.releaseBack();
       EXPECT_FALSE(game.shown("SignInPanel"));
@@ -212,7 +299,7 @@
     game.store.setInt("LanguageStats", c.language);
     openPanel(game);
     game.click("AchievementsButton");
-    const auto text = [&](const char* name) { return game.object(name)->getComponent<engine::Label>()->text(); };
+    const auto text = [&](const char* name) { return labelText(game, name); };
     EXPECT_EQ(text("GamesOverlayTitle"), c.title);
     EXPECT_EQ(text("GamesOverlayRow1Name"), c.firstAchievement);
     EXPECT_EQ(text("GamesOverlayRow1State"), c.locked);
@@ -232,12 +319,7 @@
   engine::UiInput ui(game.runtime);
   game.runtime.addSystem(&ui);
   openPanel(game);
-  const auto box = game.object("ScoreInput")->getComponent<engine::UiRect>()->box();
-  const glm::vec2 at = (box.min + box.max) * 0.5f;
-  game.runtime.input().pressPointer(at);
-  game.frames();
-  game.runtime.input().releasePointer(at);
-  game.frames();
+  tap(game, "ScoreInput");
   // The tap above gave the field focus, which is checked before any typing.
   auto& field = *manager(game).ScoreInput;
   EXPECT_TRUE(field.focused);
